The surface tests check which pixels a drawing operation writes and when the version grows, but not which part the surface reports as changed. The copier that mirrors a surface, and a drawer that redraws only what was drawn over, both rely on that report, so a region that is too small would leave stale pixels on screen with the tests still green. Please cover the changed region for clipped, overlapping and wide-pen drawing and for operations that change nothing. Also cover watches, and copies confined to a box, which have no tests of their own.

A Surface tells others about its changes in three ways. Version() grows, TakeChangedBox hands over the box changed since it was last called, and a watch keeps a second record that a drawer can query with its ticket. The tests around the places I want to touch look at pixels with Get and Count, and at Version(). The changed box and the watch deserve the same attention, because a consumer that trusts them copies or redraws nothing outside them.

The failure I care about is a region that is too small. If a drawing operation writes a pixel but leaves it out of the report, the surface itself is right and the mirrored picture is wrong. Checks on pixels cannot notice that, because they read the surface directly. Version checks cannot notice it either, since the number can grow while the box is wrong.

The wide pen is the clearest example. Rectangle(10, 10, 30, 30, 5, kRed, -1) on a black 40 x 40 surface paints 24 * 24 - 14 * 14, which is 380 red pixels, and the outline reaches two pixels beyond the border. Suppose the surface reported only the nominal rectangle from 10 to 30. The present count over the whole surface would still be 380 and pass. Counting only inside the reported box would give 400 - 196, which is 204, and the test would fail as it should.

That suggests the form of the check: count the pixels of a colour as Count does, but only those that the reported region holds. CountIn does this for a PixelBoxes, and an overload wraps a single PixelBox so that both kinds of record go through the same loop. Holds uses the half-open bounds that the header documents. TakeChanged turns the four reference parameters of TakeChangedBox into one PixelBox, which keeps the test bodies short.

The alternative is to compare the reported box with an exact expected rectangle after each drawing call. I decide against that for drawing operations. The header promises the part changed, but a slightly larger box would still be safe for a consumer, and a copy may reasonably report either its whole target or only the pixels that differ. Checking that changed pixels are held pins the property that matters without freezing that choice.

Explicit marks are different, because there the caller states the region. Changed(2, 3, 5, 7) should come back as exactly that box. Two marks, (1, 1, 2, 2) and (6, 7, 8, 9), should come back as (1, 1, 8, 9), since TakeChangedBox can return only one box. Changed(4, 6) marks rows, so on a surface 10 pixels wide it should give (0, 4, 10, 6), and Touch() should give the whole surface. A final take has to be empty, because each call starts afresh.

Every such check needs a known starting point. A new surface may well count its construction as a change, and then the first box would cover everything and the coverage checks would prove nothing. So I take the box once before the operation under test and discard it. The same step separates the setup pixels in the overlapping self-copy from the copy itself.

In that self-copy the row holds 1 to 6 and moves right by one, so the pixels at x = 1 to 5 each receive a value one lower than before. All five really change, and the box must hold all five. Checking them one at a time with the position in the message tells the reader which end was lost, and a lost end is the likely mistake when the copy direction matters.

The opposite case is an operation that changes nothing. The copy with extreme coordinates, the fill clipped away entirely and the repeated mirror copies should all leave an empty box. In the version test the first copy replaces the red corner pixel with black, so the box taken after it must hold (0, 0), and the two repeats after that must add nothing. The surface without pixels gets the same check after its ignored operations, with a BlitWithin call among them.

Clipping at the other extreme matters as well. A fill from INT_MIN to INT_MAX on a 10 x 10 surface writes 100 pixels, and the rectangle drawn from -10 to 50 turns all 400 pixels of its surface blue. In both cases I require the box to hold the full count. An overflow or a wrong clamp in the reported coordinates would then show up even when the fill itself is correct.

For the watch, I first paint a blue square in the middle and only then start watching, so the record should begin with no boxes. Then I paint two red corners and take the ordinary changed box between them. The watch must still hold all 4 + 16 red pixels, which shows that the two records are independent. It must hold no blue ones, because PixelBoxes is documented to keep distant changes apart instead of making one box that spans both.

PixelBoxes stores at most four boxes, so something has to be joined once changes occur in more places. I invert six single black pixels in separate places and ask only that the six white pixels and the twenty red ones are still held. How boxes are joined is not part of the promise, so I do not pin it. Starting a second watch must make the first ticket fail, while the second succeeds with no boxes.

BlitWithin needs both a pixel check and a region check. A 6 x 6 source placed at (1, 1) covers columns and rows 1 to 6, and the box {3, 3, 5, 20} leaves columns 3 and 4 and rows 3 to 6, which is eight pixels. A blue pixel at (2, 2) in the source has to land on (3, 3), so an implementation that moves the destination without moving the source origin is caught. A box that misses the copy must leave both the version and the changed box alone.

One more case follows from the surface remembering its last copy in order to skip an identical one. After a confined copy, a plain Blit with the same coordinates must still fill in the rest, giving 35 red pixels and one blue. If the confined copy were remembered as the full one, that Blit would be skipped and only eight pixels would be there. These expectations come from the header's documented behaviour and the existing checks, so I expect them to hold without any change to Surface.

@@ -14,6 +14,36 @@
   int n = 0;
   for (Pixel q : s.Pixels()) n += q == p;
   return n;
+}
+
+// Takes the box changed since it was last taken; the record starts afresh.
+PixelBox TakeChanged(Surface& s) {
+  PixelBox box;
+  s.TakeChangedBox(box.x0, box.y0, box.x1, box.y1);
+  return box;
+}
+
+bool Holds(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Counts the pixels of a colour that the boxes hold, each pixel once.
+int CountIn(const Surface& s, Pixel p, const PixelBoxes& boxes) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      bool held = false;
+      for (int i = 0; i < boxes.Count(); ++i) held = held || Holds(boxes[i], x, y);
+      n += held && s.Get(x, y) == p;
+    }
+  }
+  return n;
+}
+
+int CountIn(const Surface& s, Pixel p, const PixelBox& box) {
+  PixelBoxes one;
+  one.Add(box);
+  return CountIn(s, p, one);
 }
 
 TEST(Surface, EmptySurfaceIgnoresEveryOperation) {
@@ -24,6 +54,8 @@
   empty.Rectangle(0, 0, 10, 10, 5, kRed, kBlue);
   empty.InvertRect(0, 0, 10, 10);
   empty.Set(0, 0, kRed);
+  empty.BlitWithin({0, 0, 4, 4}, 0, 0, src, 0, 0, 4, 4, RasterOp::Copy);
+  EXPECT_TRUE(TakeChanged(empty).Empty());
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(empty.Get(0, 0), kBlack);
 
@@ -56,9 +88,12 @@
   EXPECT_EQ(Count(dst3, kRed), 4);
 
   // Extreme coordinates draw nothing and do not overflow.
+  TakeChanged(dst3);
   dst3.Blit(INT_MAX, INT_MIN, src, INT_MIN, INT_MAX, INT_MAX, INT_MAX, RasterOp::Copy);
+  EXPECT_TRUE(TakeChanged(dst3).Empty());
   dst3.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlue);
   EXPECT_EQ(Count(dst3, kBlue), 100);
+  EXPECT_EQ(CountIn(dst3, kBlue, TakeChanged(dst3)), 100);
 }
 
 TEST(Surface, RasterOpsCombineSourceAndDestination) {
@@ -89,8 +124,12 @@
 TEST(Surface, SelfBlitWithOverlapCopiesTheOriginal) {
   Surface s(6, 1, kBlack);
   for (int x = 0; x < 6; ++x) s.Set(x, 0, static_cast<Pixel>(x + 1));
+  TakeChanged(s);
   s.Blit(1, 0, s, 0, 0, 5, 1, RasterOp::Copy);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.Get(x, 0), static_cast<Pixel>(x)) << x;
+  // Each of the five differs from what it replaced, so each is reported.
+  const PixelBox changed = TakeChanged(s);
+  for (int x = 1; x < 6; ++x) EXPECT_TRUE(Holds(changed, x, 0)) << x;
 }
 
 TEST(Surface, RectangleOnePixelPenCoversTheBorderInside) {
@@ -110,6 +149,7 @@
 
 TEST(Surface, RectangleWidePenStraddlesTheBorder) {
   Surface s(40, 40, kBlack);
+  TakeChanged(s);
   s.Rectangle(10, 10, 30, 30, 5, kRed, -1);
   // A 5-pixel pen reaches 2 pixels outside the left/top border and 2 inside.
   EXPECT_EQ(s.Get(8, 20), kRed);
@@ -126,6 +166,8 @@
   EXPECT_EQ(s.Get(20, 32), kBlack);
   // Outer 24 x 24 minus inner 14 x 14.
   EXPECT_EQ(Count(s, kRed), 24 * 24 - 14 * 14);
+  // The part of the pen outside the border is reported as changed too.
+  EXPECT_EQ(CountIn(s, kRed, TakeChanged(s)), 24 * 24 - 14 * 14);
 }
 
 TEST(Surface, RectangleBrushFillsInteriorAndCornersMaySwap) {
@@ -136,8 +178,10 @@
   EXPECT_EQ(s.Get(5, 5), kWhite);
   EXPECT_EQ(s.Get(15, 15), kBlack);
   // Clipped at the edges without touching memory outside.
+  TakeChanged(s);
   s.Rectangle(-10, -10, 50, 50, 5, kRed, kBlue);
   EXPECT_EQ(Count(s, kBlue), 400);
+  EXPECT_EQ(CountIn(s, kBlue, TakeChanged(s)), 400);
 }
 
 TEST(Surface, VersionGrowsOnEveryChangeAndAssignment) {
@@ -146,15 +190,19 @@
   s.FillRect(0, 0, 1, 1, kRed);
   EXPECT_GT(s.Version(), v);
   v = s.Version();
+  TakeChanged(s);
   s.FillRect(10, 10, 12, 12, kRed);  // entirely clipped: nothing changed
+  EXPECT_TRUE(TakeChanged(s).Empty());
   EXPECT_EQ(s.Version(), v);
   Surface src(2, 2);
   s.Blit(0, 0, src, 0, 0, 2, 2, RasterOp::Copy);
   EXPECT_GT(s.Version(), v);
   v = s.Version();
+  EXPECT_TRUE(Holds(TakeChanged(s), 0, 0));  // the red corner was copied over
   // Mirroring the same pixels again is not a change.
   s.Blit(0, 0, src, 0, 0, 2, 2, RasterOp::Copy);
   s.Blit(0, 0, src, 0, 0, 2, 2, RasterOp::Or);
+  EXPECT_TRUE(TakeChanged(s).Empty());
   EXPECT_EQ(s.Version(), v);
 
   // A fresh surface assigned over a long-used one must not look older.
@@ -172,4 +220,78 @@
   s.FillRect(0, 0, 4, 4, kRed);
 }
 
+TEST(Surface, ChangedBoxSpansTheMarksSinceItWasTaken) {
+  Surface s(10, 10);
+  TakeChanged(s);
+  s.Changed(2, 3, 5, 7);
+  EXPECT_EQ(TakeChanged(s), (PixelBox{2, 3, 5, 7}));
+  // Two marks come back as the one box around both.
+  s.Changed(1, 1, 2, 2);
+  s.Changed(6, 7, 8, 9);
+  EXPECT_EQ(TakeChanged(s), (PixelBox{1, 1, 8, 9}));
+  // A mark by rows takes the whole width.
+  s.Changed(4, 6);
+  EXPECT_EQ(TakeChanged(s), (PixelBox{0, 4, 10, 6}));
+  s.Touch();
+  EXPECT_EQ(TakeChanged(s), (PixelBox{0, 0, 10, 10}));
+  EXPECT_TRUE(TakeChanged(s).Empty());
+}
+
+TEST(Surface, WatchKeepsItsOwnRecordOfTheChanges) {
+  Surface s(40, 40);
+  s.FillRect(18, 18, 22, 22, kBlue);  // before the watch: not part of it
+  const uint64_t first = s.StartWatch();
+  PixelBoxes none;
+  EXPECT_TRUE(s.Watched(first, none));
+  EXPECT_EQ(none.Count(), 0);
+
+  s.FillRect(0, 0, 2, 2, kRed);
+  TakeChanged(s);  // the other record: the watch keeps what it has
+  s.FillRect(36, 36, 40, 40, kRed);
+  PixelBoxes corners;
+  ASSERT_TRUE(s.Watched(first, corners));
+  EXPECT_EQ(CountIn(s, kRed, corners), 4 + 16);
+  EXPECT_EQ(CountIn(s, kBlue, corners), 0);  // no box spans the middle
+
+  // More places than there are boxes: still no changed pixel is lost.
+  for (int i = 0; i < 6; ++i) s.InvertRect(6 * i, 4 * i + 4, 1, 1);
+  PixelBoxes many;
+  ASSERT_TRUE(s.Watched(first, many));
+  EXPECT_EQ(CountIn(s, kWhite, many), 6);
+  EXPECT_EQ(CountIn(s, kRed, many), 4 + 16);
+
+  // A new watch starts empty and ends the one before.
+  const uint64_t second = s.StartWatch();
+  PixelBoxes later;
+  EXPECT_TRUE(s.Watched(second, later));
+  EXPECT_EQ(later.Count(), 0);
+  EXPECT_FALSE(s.Watched(first, later));
+}
+
+TEST(Surface, BlitWithinLeavesTheRestAsItIs) {
+  Surface src(6, 6, kRed);
+  src.FillRect(2, 2, 3, 3, kBlue);
+  Surface s(10, 10, kBlack);
+  TakeChanged(s);
+  // The copy covers 1..6 both ways; the box leaves columns 3..4, rows 3..6.
+  s.BlitWithin({3, 3, 5, 20}, 1, 1, src, 0, 0, 6, 6, RasterOp::Copy);
+  EXPECT_EQ(s.Get(3, 3), kBlue);  // the source pixel (2, 2), as without the box
+  EXPECT_EQ(s.Get(4, 6), kRed);
+  EXPECT_EQ(Count(s, kRed), 7);
+  const PixelBox changed = TakeChanged(s);
+  EXPECT_EQ(CountIn(s, kRed, changed), 7);
+  EXPECT_EQ(CountIn(s, kBlue, changed), 1);
+
+  // A box that misses the copy changes nothing.
+  const uint32_t v = s.Version();
+  s.BlitWithin({8, 8, 10, 10}, 1, 1, src, 0, 0, 6, 6, RasterOp::Copy);
+  EXPECT_EQ(s.Version(), v);
+  EXPECT_TRUE(TakeChanged(s).Empty());
+
+  // The whole copy afterwards is not mistaken for one already made.
+  s.Blit(1, 1, src, 0, 0, 6, 6, RasterOp::Copy);
+  EXPECT_EQ(Count(s, kRed), 35);
+  EXPECT_EQ(Count(s, kBlue), 1);
+}
+
 }  // namespace
